When the delta encoder refuses an operation, its error text often leaves out what is needed to find the cause. A number that is too large is reported without saying whether it is a copy's length, a copy's offset or an insert's length, and without the NumberLimit value. An offset of -2147483648 is blamed on needing more than four bytes, which is untrue. Add-count, piece-flag and size errors omit the figures behind them, and EncodeDelta gives only an operation index. Make these messages specific, including the output position in EncodeDelta. Which operations are accepted, and the encoded streams, must stay the same.

The encoder already refuses the right operations, but several of its messages throw away facts it has at hand when it refuses. The clearest case is PutNumber. Its error holds the value and the allowed number of bytes, then says "under this NumberLimit" without giving the limit. PutCopy calls PutNumber for the length and then for the offset in one condition, and PutInsert calls it for the negated length. All of them pass the text on unchanged, so the reader can't tell which role the number had.

Take a copy of 40 bytes at offset 300 with NumberLimit 200, which allows one magnitude byte. Today the error is "number 300 needs more than 1 byte(s) under this NumberLimit". With the new lines it becomes "copy of 40 bytes, offset: number 300 needs more than 1 byte(s) under this NumberLimit (200); the largest magnitude is 255". The second text names the number, the parameter value to look at and the bound that was exceeded.

Inserts need this even more, because their length is written negated. An insert of 300 bytes under the same limit is reported today as "number -300", which reads like a bad offset. PutInsert knows the length, so it can put "insert of 300 bytes: " in front and leave the rest of the text to PutNumber. The negative number then explains itself, since it follows the length it comes from.

There is also one case where the present text is simply wrong. When four bytes are allowed, the largest accepted magnitude is 2147483647, because the decoder's result is a signed 32-bit value. An offset of -2147483648 has the magnitude 2147483648, which does fit in four bytes, yet the message claims that it needs more than four. I want a separate wording for a byte limit of four, saying that the number is too large for any NumberLimit and giving the largest magnitude. That also stops the reader from trying to raise the limit, which wouldn't help.

PutNumber is a private member declared in the header with only a value and an error string, so I don't want to add a parameter for the number's role. Letting PutCopy and PutInsert prefix the text keeps the declaration as it is, and it matches how EncodeDelta already prefixes the operation index. The wording of the number error itself goes into a small function in the unnamed namespace, which keeps the two cases out of the writing code.

The add-count mismatch is the other message that leaves the reader guessing. "copy with 2 add bytes in a group of 3" is accurate, but it doesn't say when a copy may bring a different count. The group countdown answers that. If it is positive, that many copies or zero numbers must still come before a copy carries a count byte again. If it is negative, no count byte ever comes again and the last count stays in force.

The negative case is easy to reach: a zero number at the very start lowers the countdown from 0 to -1 before any copy has set a count. A following copy with 3 add bytes is refused with "in a group of 0", although no copy ever opened such a group. The new text adds that the group countdown is below 0, so no count byte comes again. For the positive case, with GroupLength 190 and one copy accepted, the countdown stands at 189 and the message gives that figure. The check runs only when no count byte is due, so a countdown of exactly 0 never reaches this message, and two branches are enough.

The remaining texts only need their figures. "more than 255 add bytes" gains the actual count, and "insert too long" gains the size and the maximum. The piece-flag error states both counts but not what the expected count follows from. For 60 bytes with BlockLength 20 and two flags, it says "2 piece flags for 3 pieces" today, and it will go on to say "(insert of 60 bytes, BlockLength 20)". A caller who cut the pieces with another block length can then see the disagreement directly.

EncodeDelta puts "op " and the index in front, which helps when the list is at hand. Someone comparing against the target file needs a position in the output instead. I plan to keep a running count of the bytes that the accepted operations produce and to append it to the error. A copy produces its run and its add bytes, an insert produces its bytes, and a zero produces nothing. If a copy of 100 bytes without add bytes is accepted and the next operation fails, the error starts with "op 1: " and ends with "(at output byte 100)". The count is 64-bit, so a long list whose total passes the 32-bit range still gives a correct position.

I considered moving the add-count check ahead of the two number writes, so that a refused copy leaves the streams untouched. The encoder already promises nothing about the streams after a failure, and EncodeDelta clears them. Moving the check would also change which error wins when a copy has both faults, so the order of the checks stays as it is.

The planner hands its own error string straight to PutCopy and PutInsert, without going through EncodeDelta, so those messages have no index or position. That is another reason to put the length and the role of the number into the encoder's own text. I keep the existing phrases inside the longer messages wherever they are true, since a test or tool probably searches for some of them. Any test that compares a whole message still has to be checked.

Tests should pin down the role prefix for a too-large copy length, copy offset and insert length, each together with the NumberLimit value. They should also cover the -2147483648 offset under a four-byte limit, and an add-count mismatch with a positive and with a negative countdown. One EncodeDelta case should fail after a copy with add bytes and an insert, to show that both are counted in the output position. Successful encodings should give the same streams as before, because the new lines only build error text and keep that count.

@@ -30,6 +30,32 @@
   ++bitsUsed;
 }
 
+// Why value can't be written under numberLimit, which allows byteLimit bytes.
+std::string NumberError(std::int64_t value, int byteLimit, std::int32_t numberLimit) {
+  std::string text = "number " + std::to_string(value);
+  if (byteLimit < 4) {
+    text += " needs more than " + std::to_string(byteLimit) + " byte(s) under this NumberLimit (" +
+            std::to_string(numberLimit) + ")";
+  } else {
+    // It may well fit four bytes; the decoder's signed result is what stops it.
+    text += " is too large for any NumberLimit";
+  }
+  return text + "; the largest magnitude is " + std::to_string(LargestMagnitude(byteLimit));
+}
+
+// Why a copy of addCount add bytes can't join the group in force, and when a
+// copy may bring another count. Only for a group whose count byte isn't due.
+std::string GroupError(std::int32_t addCount, const TCopyGroup& group) {
+  std::string text = "copy with " + std::to_string(addCount) + " add bytes in a group of " +
+                     std::to_string(group.AddCount);
+  if (group.Countdown > 0) {
+    text += "; copies and zeros before the next count byte: " + std::to_string(group.Countdown);
+  } else {
+    text += "; the group countdown is below 0, so no count byte comes again";
+  }
+  return text;
+}
+
 }  // namespace
 
 TDeltaOp TDeltaOp::Copy(std::int32_t length, std::int32_t offset,
@@ -117,8 +143,7 @@
 bool TDeltaEncoder::PutNumber(std::int64_t value, std::string& error) {
   const std::int64_t magnitude = value < 0 ? -value : value;
   if (magnitude > LargestMagnitude(ByteLimit)) {
-    error = "number " + std::to_string(value) + " needs more than " + std::to_string(ByteLimit) +
-            " byte(s) under this NumberLimit";
+    error = NumberError(value, ByteLimit, Params.NumberLimit);
     return false;
   }
   const int byteCount = NumberSize(magnitude, ByteLimit).Bytes;
@@ -148,14 +173,20 @@
     return false;
   }
   if (addBytes.size() > 255) {
-    error = "more than 255 add bytes";
-    return false;
-  }
-  if (!PutNumber(length, error) || !PutNumber(offset, error)) return false;
+    error = "more than 255 add bytes: " + std::to_string(addBytes.size());
+    return false;
+  }
+  if (!PutNumber(length, error)) {
+    error = "copy length: " + error;
+    return false;
+  }
+  if (!PutNumber(offset, error)) {
+    error = "copy of " + std::to_string(length) + " bytes, offset: " + error;
+    return false;
+  }
   const auto addCount = static_cast<std::int32_t>(addBytes.size());
   if (!Group.CountByteDue() && addCount != Group.AddCount) {
-    error = "copy with " + std::to_string(addCount) + " add bytes in a group of " +
-            std::to_string(Group.AddCount);
+    error = GroupError(addCount, Group);
     return false;
   }
   if (Group.TakeCopy(addCount, Params.GroupLength)) {
@@ -177,17 +208,23 @@
     return false;
   }
   if (bytes.size() > static_cast<std::size_t>(LargestMagnitude(4))) {
-    error = "insert too long";
+    error = "insert too long: " + std::to_string(bytes.size()) + " bytes, at most " +
+            std::to_string(LargestMagnitude(4));
     return false;
   }
   const auto length = static_cast<std::int32_t>(bytes.size());
   const std::int32_t pieceCount = InsertPieceCount(length, Params.BlockLength);
   if (pieceFlags.size() != static_cast<std::size_t>(pieceCount)) {
     error = std::to_string(pieceFlags.size()) + " piece flags for " + std::to_string(pieceCount) +
-            " pieces";
-    return false;
-  }
-  if (!PutNumber(-std::int64_t{length}, error)) return false;
+            " pieces (insert of " + std::to_string(length) + " bytes, BlockLength " +
+            std::to_string(Params.BlockLength) + ")";
+    return false;
+  }
+  if (!PutNumber(-std::int64_t{length}, error)) {
+    // The number is the length negated; say the length as the caller knows it.
+    error = "insert of " + std::to_string(length) + " bytes: " + error;
+    return false;
+  }
   std::vector<std::uint8_t>& inserts = Streams[InsertStream];
   inserts.insert(inserts.end(), bytes.begin(), bytes.end());
   // The pieces are only told apart by their flag bits; cutting them is the
@@ -206,6 +243,7 @@
                  TDeltaStreams& streams, std::string& error) {
   error.clear();
   TDeltaEncoder encoder(params, streams);
+  std::int64_t outputBytes = 0;  // what the ops before the current one produce
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const TDeltaOp& op = ops[i];
     bool ok = true;
@@ -221,10 +259,17 @@
         break;
     }
     if (!ok) {
-      error = "op " + std::to_string(i) + ": " + error;
+      error = "op " + std::to_string(i) + ": " + error + " (at output byte " +
+              std::to_string(outputBytes) + ")";
       for (auto& stream : streams) stream.clear();
       return false;
     }
+    // A zero produces no output.
+    if (op.Kind == TOpKind::Copy) {
+      outputBytes += op.Length + static_cast<std::int64_t>(op.AddBytes.size());
+    } else if (op.Kind == TOpKind::Insert) {
+      outputBytes += static_cast<std::int64_t>(op.InsertBytes.size());
+    }
   }
   return true;
 }
